Make the success path of `TavriEvalJWToken` cheaper for programs that check many tokens on many threads. When the caller passes no key and a JWK Set is loaded, each call takes its own shared reference to that set on top of the one to the loaded key snapshot. All threads therefore update one more common counter for no benefit. One shared reference per call should be enough, and a call with its own key should carry no loaded-key state. The closing trace entries should cost a single check when level 3 is off. Results, error texts and trace texts must stay the same.

`eval_token` serves two cases in one body. It declares an empty `TavriKeyRef` and an empty `JwkSetRef`, and only when `key` is null does it fill them from `TavriCurrentKey()`. In that branch `set = loaded->jwks` copies a `shared_ptr`. If a JWK Set is loaded, the copy increments the set's reference count, and the end of the function decrements it again. The count sits in one control block shared by every thread that evaluates tokens, so each call adds two atomic writes to a cache line that all cores compete for.

The copy protects nothing. `TavriKeyRef` is a `shared_ptr` to a const `TavriKeySnapshot`, and the snapshot holds `jwks` as a member. While `loaded` is alive, the set is alive too, and nobody can replace the member through that reference. A key reload swaps in a new snapshot and leaves the old one to its holders. The raw pointer from `loaded->jwks.get()` is therefore valid for the whole `JwtEvalToken` call, provided that `loaded` lives in the same scope. The Java natives always pass a null key, so this is a main path and not a corner case.

The smallest fix would keep `eval_token` and turn `set` into a raw pointer. I prefer to split the cases. A helper for the loaded key can hold a `const TavriKeyRef` that is initialised once and used once, which makes the lifetime argument obvious to the next reader. The call with the caller's own key then goes straight to `JwtEvalToken` with a null set, without two smart pointers that have to be tested on return and unwound on an exception. That second saving is small. The reference count is the real gain, and it applies only when a JWK Set is loaded, because copying a null `shared_ptr` touches no counter.

Consider a loaded set whose only owner is the current snapshot, and a call with a null key. Today the set's count goes from 1 to 2 and back to 1, and with eight threads inside the function it can reach 9. With the helper it stays at 1 throughout, and only the snapshot's count moves. For a caller's key of five bytes, `JwtEvalToken` receives that pointer, the length 5 and a null set both before and after. If the key is null but its length is not zero, the length is ignored in both versions, since the loaded key supplies its own.

The helper must run inside the lambda given to `TavriNoThrow`, as `eval_token` does now, so that an exception from fetching the snapshot or from the evaluation still becomes `kThrown`. The `strlen` of the user attribute moves into the lambda and serves both branches, with 0 for a null attribute as before. Both returns have type `int32_t`, so the lambda's return type is still deduced.

After the evaluation, a successful call tests `rc` against `kThrown` and then against 0. Since `kThrown` is -1, that first test can live inside the failure branch. `JwtSetLastError` must still come before the trace entry that prints `JwtLastError(jwtInfo)`, so it goes first in that branch.

The function ends with two level-3 entries, and each one loads the trace handle and, if a trace is open, `ct_level`. A single `ct_level` check around both skips them together in the usual case of a lower level. The macros inside still check the handle and take the lock, so the entries and their order do not change. Only a level raised between the two entries could behave differently, and then the last line would be missing from a call that was already ending.

What remains is the reference to the snapshot itself, which is needed for safe reloads. Tests should pin down a null key with a loaded JWK Set and with a loaded secret, and a caller's key that wins over a loaded one. A run that reloads the set while other threads evaluate tokens, ideally under an address sanitizer, would check the lifetime argument. The case where memory runs out should still return `kRcInvalidTicket` with "JWT malloc failed" in the record.

@@ -12,20 +12,16 @@
 namespace {
 constexpr char TRC_MODULE[] = "sec/tavrisso/ssoxxjwt";
 
-int32_t eval_token(const char* token, size_t token_len, const unsigned char* key, size_t key_len,
-                   const char* user_attribute, JWT_INFO* info) {
-  // Without a key of the caller, the one loaded by TavriLoadTicketKey: a
-  // JWK Set, or the bytes of a secret or certificate, as loaded now.
-  TavriKeyRef loaded;  // read only when needed: a caller's own key makes it irrelevant
-  JwkSetRef set;
-  if (key == nullptr) {
-    loaded = TavriCurrentKey();
-    set = loaded->jwks;
-    key = loaded->key.data();
-    key_len = loaded->key.size();
-  }
-  const size_t name_len = user_attribute ? strlen(user_attribute) : 0;
-  return JwtEvalToken(token, token_len, key, key_len, user_attribute, name_len, info, set.get());
+// Without a key of the caller, the one loaded by TavriLoadTicketKey: a JWK
+// Set, or the bytes of a secret or certificate, as loaded now. The snapshot
+// is immutable and owns its set, so the one reference to it keeps both for
+// the call; counting the set as well would only make all threads write to
+// one more shared counter.
+int32_t eval_with_loaded_key(const char* token, size_t token_len, const char* user_attribute,
+                             size_t name_len, JWT_INFO* info) {
+  const TavriKeyRef loaded = TavriCurrentKey();
+  return JwtEvalToken(token, token_len, loaded->key.data(), loaded->key.size(), user_attribute,
+                      name_len, info, loaded->jwks.get());
 }
 }  // namespace
 
@@ -56,16 +52,24 @@
   // Every failure is reported as an invalid token; a thrown one also names itself.
   constexpr int32_t kThrown = -1;
   int32_t rc = TavriNoThrow(TRC_MODULE, "TavriEvalJWToken", kThrown, kThrown, [&] {
-    return eval_token(pJWToken, pJWTokenL, pVerificationKey, pVerificationKeyL, pUserAttribute,
-                       jwtInfo);
+    const size_t name_len = pUserAttribute ? strlen(pUserAttribute) : 0;
+    if (pVerificationKey == nullptr) {
+      return eval_with_loaded_key(pJWToken, pJWTokenL, pUserAttribute, name_len, jwtInfo);
+    }
+    // A caller's own key makes the loaded one irrelevant: it is not referenced.
+    return JwtEvalToken(pJWToken, pJWTokenL, pVerificationKey, pVerificationKeyL, pUserAttribute,
+                        name_len, jwtInfo, nullptr);
   });
-  if (rc == kThrown) JwtSetLastError(jwtInfo, "JWT malloc failed");
   if (rc != 0) {
+    if (rc == kThrown) JwtSetLastError(jwtInfo, "JWT malloc failed");
     TAVRI_ERR("Error from JwtEvalToken (rc=%d): %s\n", rc, JwtLastError(jwtInfo));
     TAVRI_ERR("TavriEvalJWToken returns %d.\n", kRcInvalidTicket);
     rc = kRcInvalidTicket;
   }
-  TAVRI_TRC(3, "Cleanup of TavriEvalJWToken\n");
-  TAVRI_TRC(3, "End of function TavriEvalJWToken.\n");
+  // One look at the level for both entries: it is below 3 in normal operation.
+  if (ct_level.load() >= 3) {
+    TAVRI_TRC(3, "Cleanup of TavriEvalJWToken\n");
+    TAVRI_TRC(3, "End of function TavriEvalJWToken.\n");
+  }
   return rc;
 }
